The grid tests compare painted bytes with strings worked out by hand, so they cover only the cells and sequences someone spelled out. The room test looks only at the length of its output, so wrong bytes would pass there. We want tests that check what the terminal would show after those bytes: that the cells look as drawn and that the cursor ends where it was asked to. They should cover the colour pairs with the settled glyphs, changes from style to style, the end positions, the room test's long cells and a repeatable set of random grids.

The cases around the places I am touching state the exact bytes for a particular pair of grids. That is good for pinning the format, because a reader sees precisely which escape sequence goes out and when. It also means that a combination is checked only if somebody has written its string. The colours and styles in force carry over from one cell to the next, so the interesting mistakes lie in combinations, and there are far too many of those to write out.

The clearest weakness is in FitsItsRoom. It builds 1000 cells, of which every even one differs from its shown cell, and then only asks that the size of the output is at most gridroom(1000). An empty output would satisfy that, and so would one with the wrong colours throughout. These are described as the longest cells, with styles that end and begin all the time, so they are exactly the cells whose content deserves a check.

What matters to a user is the screen that the bytes leave behind. So I want a small model of the terminal in the test: start it with the look of the shown grid, play the bytes, and compare the result with the look of the drawn grid. The exact strings stay as they are, since they also say that no needless code is sent, which a comparison of screens cannot tell.

The alternative is more strings of the same kind, perhaps produced by a loop. A loop that builds the expected bytes would have to decide when a reset is due and when a colour can be left out, which repeats the logic of gridbytes and is likely to repeat its mistakes. The model needs none of those decisions. It only knows what each code does to the pen, and that is much simpler than choosing which codes to send.

The pen holds bold, italics, underline and the two colour codes. Code 0 clears it, and a colour of 0 then means that none has been sent since the reset. This is useful in itself: if a letter is printed after a reset without its colours being sent again, its look contains a 0 where a real code belongs, and the comparison fails. Any code that is neither a style nor a foreground lands in the background field, so an unexpected code also shows up as a wrong look at the next character printed.

I describe a look as a short text instead of a struct with a comparison operator. Equality then comes for free, and a failure prints something readable. A space leaves out bold, italics and the foreground, because none of them can be seen on it. That matters because a blank is sent without a foreground, so demanding one from the model would reject correct output.

The expected look comes from the cell alone. Equal colours give italics and the foreground 15 minus the old one, except that a space with equal colours is a true blank, as the header says. Glyphs that do not print get a bold name, and the changed bit underlines only what prints. This part does restate rules, but they are rules about one cell, and the hand-worked cases probably pin each of them already. The model carries them into sequences.

Take the pair just before the new style test: 0x0361 and 0x03E2 followed by two cells of 9, over 0, 0, 9, 9 in a row of four. The existing line expects one set of colours, then "a", then the underline code, then "b". Replayed, the first cell becomes "a 33 on 40" and the second "b underlined 33 on 40". The two cells of 9 are never written and keep "I bold italic 97 on 40", and the cursor finishes at offset 0. All of this agrees with the drawn grid.

For FitsItsRoom the difference is larger. Today a cell 0xFFE1 counts only through the number of bytes it takes. Under the replay it has to come out as "a underlined italic 30 on 107", and 0x9800 as "[ bold 90 on 101". The cells of 7 between them have to keep the look they had. The length check stays in front of this, unchanged.

The cursor is one offset into the grid, and printing moves it forward by one, so writing past the end of a row continues in the next. Before the first move the offset stands behind the last cell, so output that prints without placing the cursor first fails at once. At the end the offset must equal row times columns plus col. For TheDetour, with three columns and the end at column 0 of row 2, the moves give offsets 6, 2 and 6, which is right even though the cursor takes a detour. A loop over all twelve positions of that grid then covers the ends that have no string of their own.

There is one group of values I leave out on purpose: low bytes from 0x80 to 0x9F, which are glyphs that do not print with the changed bit set. I don't have a settled rule for whether those are underlined, and a test should not invent one. Both the test over the cell values and the random grids skip that range, and the comment on the former says why. The remaining values, 224 for each of the 256 colour pairs, fit in a grid with one colour pair to a row.

For styles, eight cells are enough: plain, underlined and bold, the same three in italics, a blank and an underlined blank. Placing them in every sequence of three takes each change from one style to another, including those where a blank stands between two letters. That is where a forgotten reset or a colour wrongly believed to be in force would show.

The random grids mix what the other cases keep apart: gaps of various lengths, runs over row ends, styles and end positions. The share of redrawn cells varies by round, from a complete repaint to about one cell in twenty. The generator has a fixed seed, and I use its raw output with a remainder, because the standard fixes the sequence of std::mt19937 but not the results of its distributions. The end column and row are picked in separate declarators, since the order in which function arguments are evaluated is not fixed. Each round leaves its number in the trace, so a failure can be found again.

Two practical points remain. The replay uses ASSERT inside a void helper, so it stops at the first wrong cell and names its index instead of printing thousands of them. It reads numbers with std::strtol straight from the string, which keeps the large grid cheap and needs cstdlib, while the generator needs random. The opening comment also has to change, because it says that everything here is worked out by hand, and that no longer holds.

@@ -1,8 +1,10 @@
-// The bytes of a painted difference, worked out by hand.
+// The bytes of a painted difference, worked out by hand, and the screen they leave, played back.
 #include "editor/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,77 @@
   EXPECT_EQ(all.substr(0, begin.size()), begin);
   EXPECT_EQ(all.substr(all.size() - end.size()), end);
   return all.substr(begin.size(), all.size() - begin.size() - end.size());
+}
+
+// The styles and colour codes in force on a terminal; a colour is 0 if none was sent since a reset.
+struct Pen {
+  bool bold = false, italic = false, underlined = false;
+  int fore = 0, back = 0;
+};
+
+// What can be seen of a character. A space shows no bold, no italics and no foreground.
+std::string look(char shown, const Pen& pen) {
+  std::string text(1, shown);
+  if (pen.underlined) text += " underlined";
+  if (shown != ' ') {
+    if (pen.bold) text += " bold";
+    if (pen.italic) text += " italic";
+    text += " " + std::to_string(pen.fore);
+  }
+  return text + " on " + std::to_string(pen.back);
+}
+
+// What a cell has to look like.
+std::string look(Cell16 cell) {
+  const std::string names = "[ABCDEFGHIJKLMNOPQRSTUVWXYZ(){}]<";
+  int back = cell >> 12, fore = (cell >> 8) & 15, glyph = cell & 0x7F;
+  bool blank = glyph == 0x20 && fore == back;
+  bool prints = blank || (glyph > 0x20 && glyph < 0x7F);
+  Pen pen;
+  pen.bold = !prints;
+  pen.italic = fore == back;
+  pen.underlined = prints && (cell & cellchanged) != 0;
+  if (fore == back) fore = 15 - fore;
+  pen.fore = fore < 8 ? 30 + fore : 90 + fore - 8;
+  pen.back = back < 8 ? 40 + back : 100 + back - 8;
+  if (prints) return look(static_cast<char>(glyph), pen);
+  return look(glyph == 0x7F ? '>' : names[static_cast<size_t>(glyph)], pen);
+}
+
+// Plays the bytes for drawn against shown on a model of the terminal. Each cell must then look as
+// drawn, and the cursor must stand at col and row.
+void replay(const std::vector<Cell16>& drawn, const std::vector<Cell16>& shown, int64_t columns,
+            int64_t col, int64_t row) {
+  std::vector<std::string> screen;
+  for (Cell16 cell : shown) screen.push_back(look(cell));
+  const std::string all = bytes(drawn, shown, columns, col, row);
+  Pen pen;
+  size_t at = screen.size();  // behind the last cell until the first move
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i] != '\x1B') {
+      ASSERT_LT(at, screen.size()) << "byte " << i;
+      screen[at++] = look(all[i], pen);
+      continue;
+    }
+    ASSERT_EQ(all[i + 1], '[') << "byte " << i;
+    char* end = nullptr;
+    int first = static_cast<int>(std::strtol(all.c_str() + i + 2, &end, 10)), second = 0;
+    if (*end == ';') second = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (*end == 'H') {
+      at = static_cast<size_t>((first - 1) * columns + second - 1);
+    } else {
+      ASSERT_EQ(*end, 'm') << "byte " << i;
+      if (first == 0) pen = Pen();
+      else if (first == 1) pen.bold = true;
+      else if (first == 3) pen.italic = true;
+      else if (first == 4) pen.underlined = true;
+      else if (first / 10 == 3 || first / 10 == 9) pen.fore = first;
+      else pen.back = first;
+    }
+    i = static_cast<size_t>(end - all.c_str());
+  }
+  for (size_t i = 0; i < drawn.size(); i++) ASSERT_EQ(screen[i], look(drawn[i])) << "cell " << i;
+  EXPECT_EQ(static_cast<int64_t>(at), row * columns + col);
 }
 
 TEST(Gridbytes, NothingChanged) {
@@ -90,6 +163,18 @@
   }
 }
 
+// One row for each pair of colours. The low bytes 0x80 to 0x9F, changed glyphs that do not print,
+// are left out, as no case here settles their look.
+TEST(Gridbytes, CellsOfAllColoursLookAsDrawn) {
+  std::vector<Cell16> drawn;
+  for (uint32_t colours = 0; colours < 256; colours++) {
+    for (uint32_t low = 0; low < 256; low++) {
+      if (low < 0x80 || low >= 0xA0) drawn.push_back(gridcell(colours >> 4, colours & 15, low));
+    }
+  }
+  replay(drawn, std::vector<Cell16>(drawn.size(), 0x0021), 224, 0, 0);
+}
+
 // A colour code goes out only when it differs from the previous cell's. "a" and "b" share both
 // colours, "c" changes only the foreground, and "d" only the background.
 TEST(Gridbytes, ColoursAreSentWhenTheyChange) {
@@ -123,6 +208,18 @@
 TEST(Gridbytes, AStyleThatBeginsKeepsTheColours) {
   EXPECT_EQ(bytes({0x0361, 0x03E2, 9, 9}, {0, 0, 9, 9}, 4, 0, 0),
             "\x1B[1;1H\x1B[0m\x1B[33m\x1B[40ma\x1B[4mb\x1B[1;1H");
+}
+
+// Every sequence of three styles, so that each style comes after each other one.
+TEST(Gridbytes, StylesFollowEachOther) {
+  // Plain, underlined and bold, the same in italics, then a blank and an underlined blank.
+  const std::vector<Cell16> cells = {0x0361, 0x03E1, 0x0301, 0x3361,
+                                     0x33E1, 0x3301, 0x2220, 0x22A0};
+  for (Cell16 a : cells) {
+    for (Cell16 b : cells) {
+      for (Cell16 c : cells) replay({a, b, c, 9}, {0, 0, 0, 9}, 4, 0, 0);
+    }
+  }
 }
 
 // Unchanged cells are passed over with a cursor move to the next changed cell. The last move goes
@@ -180,6 +277,8 @@
   EXPECT_EQ(bytes(same, same, 3, 1, 2), begin + "\x1B[3;2H");
   EXPECT_EQ(bytes(same, same, 3, 0, 1), begin + "\x1B[2;1H");
   EXPECT_EQ(bytes(same, same, 3, 0, 3), begin + "\x1B[4;1H");
+  // With or without a detour, the cursor ends where it was asked to.
+  for (int64_t end = 0; end < 12; end++) replay(same, same, 3, end % 3, end / 3);
 }
 
 // The shown cells 0x9021 match neither drawn cell, so both are sent. The blank gets only a
@@ -200,6 +299,28 @@
     shown.push_back(i % 2 == 0 ? 0 : 7);
   }
   EXPECT_LE(static_cast<int64_t>(bytes(drawn, shown, 10, 0, 0).size()), gridroom(1000));
+  replay(drawn, shown, 10, 0, 0);
+}
+
+// Grids of many sizes, from wholly redrawn to nearly unchanged, with the cursor to end anywhere.
+TEST(Gridbytes, RandomGridsLookAsDrawn) {
+  std::mt19937 rng(1);  // a fixed seed: the same grids in each run
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  auto anycell = [&] {
+    uint32_t back = pick(16), fore = pick(3) == 0 ? back : pick(16), low = pick(0xE0);
+    return gridcell(back, fore, low < 0x80 ? low : low + 0x20);  // not 0x80 to 0x9F
+  };
+  for (int round = 0; round < 1000; round++) {
+    SCOPED_TRACE(std::to_string(round));
+    uint32_t columns = 3 + pick(20), rows = 1 + pick(10), oneof = 1 + pick(20);
+    std::vector<Cell16> drawn, shown;
+    for (uint32_t i = 0; i < columns * rows; i++) {
+      shown.push_back(anycell());
+      drawn.push_back(pick(oneof) == 0 ? anycell() : shown.back());
+    }
+    uint32_t col = pick(columns), row = pick(rows);
+    replay(drawn, shown, columns, col, row);
+  }
 }
 
 }  // namespace
